Label drawing in the UI renderer works out the same facts in several places. A text run's pixel size is computed separately when its text is measured, when its line's size is found and when it is drawn. A line's size is searched for twice, and its width is summed apart from the split that already knows it. The two alignment axes are also expressed differently, one as an enum and one as a fraction. We want each measure worked out once and both axes handled alike, so that layout changes have one place to go. Labels must look as they do now.

I start from what the layout in `draw_text` needs. For each piece of text it needs a pixel size, a width and a colour. For each line it needs the largest piece size and the summed width. For the whole label it needs the total height and the two alignment factors. The present code has all of this available while it splits the runs at '\n', but it stores only a piece's text, its width and a pointer to its run, and it works out the rest again later.

The pixel size shows this best. The product `run.size * context.scale` is written in the call to `font.measure`, again inside the `line_size` lambda as `p.run->size * context.scale`, and a third time as `piece_size` in the drawing loop. These three must agree, because the width comes from the first, the line height from the second and the glyphs from the third. If someone changes one of them, for example to round sizes to whole pixels, and misses another, the text no longer fits the boxes laid out for it.

The line measures have a similar problem. `line_size` walks the pieces of a line once for `total` and once more in the drawing loop, and the drawing loop then walks them again to sum `width`. The cost is trivial for labels of this kind, so speed is not my reason. My reason is that a line is a bare `std::vector<Piece>` with nowhere to keep its own measures, so a reader has to follow a lambda and a loop to learn two numbers that are already settled when the split ends.

The third awkward spot is alignment. `vertical_of` returns a fraction, and `top` simply multiplies the spare height by it. `horizontal_of` returns a `TextAlign`, which the code below turns into a number with a nested conditional: 0 for left, `slack * 0.5f` for centre and `slack` for right. That is the same multiplication written as three branches. In addition, the `TextAlignment` names are spread over two switches that have to be read together to see where one value puts its text.

So I give a line its own small struct, `Line`, which holds its pieces, its size and its width, and I fill the two measures while the pieces are added. `Piece` gains its own `size` in pixels and its colour. With those stored, the pointer to the `TextRun` has no use left, so it goes, together with the comment warning that `runs` must stay alive and unchanged until the last line is drawn. Copying a `glm::vec4` per piece is a fair price for losing that lifetime condition.

For alignment I replace both switches with one function, `placement_of`, which returns a `glm::vec2` of fractions: x is 0 at the left, 0.5 in the centre and 1 at the right, and y is 0 at the bottom, 0.5 in the middle and 1 at the top. `MiddleCenter` falls to the `default`, which returns 0.5 on both axes. That matches the present defaults, `TextAlign::Center` and 0.5, so an unexpected value is also still centred.

A shorter version could compute the fractions from the enumerator's number, since `TextAlignment` is declared row by row with three values to a row. I decide against it. The result would then depend on the declaration order in another header, and a reordering there would move labels with no complaint from the compiler. A switch that names the values is longer, but each case can be checked by eye. Keeping `horizontal_of` and only changing its return type would also work, but it would leave two near-identical switches side by side.

Blank lines need care. The present lambda returns `text.font_size * context.scale` whenever the largest size found is not above 0, which covers a line without pieces and also one whose runs have size 0. The new `Line::size` starts at 0 and grows through `std::max`, so I can apply the same fallback once, in the loop that adds up `total`. It has to happen after the split, because a line may still receive pieces from a later run until the next '\n' is reached. The condition `line.size <= 0.0f` is the exact opposite of the present test `size > 0.0f`, and `std::max` starting from 0 cannot produce a value for which both are false.

As a first example I take the text "a\n\nb" in one run of size 36, with a label `font_size` of 36 and a scale of 2. At present the split gives three lines, the middle one empty, and `line_size` answers 72 for each: twice from the pieces and once from the fallback. Under the new code the lines leave the split with sizes 72, 0 and 72, and the loop for `total` raises the middle one to 72. `total` is therefore three line heights at size 72 either way, and `top` comes out the same.

As a second example I take a line 260 pixels wide in a rectangle 200 pixels wide. `slack` is -60 today, so left alignment starts at `rect.min.x`, centred alignment at `rect.min.x - 30` and right alignment at `rect.min.x - 60`. The new expression multiplies the same -60 by 0, 0.5 or 1 and gives the same three positions. The note that nothing wraps and that centred text spills equally over both sides is still true, so I keep it and only reword its start, as the variable `slack` is gone.

Runs of different sizes on one line still share a baseline. With runs of 36 and 54 at a scale of 2, the line's size is 108, and the baseline is `top` less the ascent at 108. Each piece then hangs from that baseline by its own ascent, at 72 and at 108. The only difference is that these sizes are read from `p.size` and `line.size` instead of being multiplied out again. Widths are added in the same order as before, starting from 0, so the sums match as well.

One ordering detail matters in the split. The width has to be measured before `part` is moved into the piece, and the line's size and width are updated only when `part` is not empty. An empty part measured at a large size must not raise the height of a blank line, because today it leaves no piece behind and `line_size` never considers it. Keeping all three updates inside the same `if` preserves that.

Nothing outside this layout has to change. The pieces still go to `m_painter.text` with `TextAlign::Left` and a vertical factor of 0, because the box fits each piece exactly. The helper functions concerned sit next to `label_style`, which keeps its signature and receives the same colour and pixel size as today. `draw_text` is a private member of `UiRenderer`, so callers see no difference in its interface.

A test should pin down what could drift: the nine alignments, a blank line between two others, a line with two run sizes and a line wider than its rectangle. `UiPainter` works with shaders and a vertex buffer, so the natural check is probably a rendered image of such labels compared before and after, where I expect no visible difference. It would also be worth including a label whose run is larger than its `font_size` and is followed by a blank line, since that is the case where the fallback and the largest size differ.

@@ -59,34 +59,28 @@
     return 1.0f + 2.7f * u * u * u + 1.7f * u * u;
 }
 
-TextAlign horizontal_of(TextAlignment a) {
+// The shares of the spare width and height that go to the left of the text and below it.
+// x: 0 left, 0.5 centre, 1 right; y: 0 bottom, 0.5 middle, 1 top.
+glm::vec2 placement_of(TextAlignment a) {
     switch (a) {
     case TextAlignment::UpperLeft:
+        return {0.0f, 1.0f};
+    case TextAlignment::UpperCenter:
+        return {0.5f, 1.0f};
+    case TextAlignment::UpperRight:
+        return {1.0f, 1.0f};
     case TextAlignment::MiddleLeft:
+        return {0.0f, 0.5f};
+    case TextAlignment::MiddleRight:
+        return {1.0f, 0.5f};
     case TextAlignment::LowerLeft:
-        return TextAlign::Left;
-    case TextAlignment::UpperRight:
-    case TextAlignment::MiddleRight:
+        return {0.0f, 0.0f};
+    case TextAlignment::LowerCenter:
+        return {0.5f, 0.0f};
     case TextAlignment::LowerRight:
-        return TextAlign::Right;
+        return {1.0f, 0.0f};
     default:
-        return TextAlign::Center;
-    }
-}
-
-// 1 top, 0.5 middle, 0 bottom.
-float vertical_of(TextAlignment a) {
-    switch (a) {
-    case TextAlignment::UpperLeft:
-    case TextAlignment::UpperCenter:
-    case TextAlignment::UpperRight:
-        return 1.0f;
-    case TextAlignment::LowerLeft:
-    case TextAlignment::LowerCenter:
-    case TextAlignment::LowerRight:
-        return 0.0f;
-    default:
-        return 0.5f;
+        return {0.5f, 0.5f};
     }
 }
 
@@ -350,70 +344,67 @@
     // Runs split into lines at '\n'; each line is laid out left to right and aligned as a whole.
     struct Piece {
         std::string text;
-        // Points into `runs`, which must stay alive and unchanged until the last line is drawn.
-        const TextRun* run;
+        glm::vec4 color;
+        float size; // pixels
         float width;
     };
+    struct Line {
+        std::vector<Piece> pieces;
+        float size = 0.0f;  // the largest of the pieces' sizes
+        float width = 0.0f; // the sum of the pieces' widths
+    };
     // Starts with one line so that back() is valid for the first piece.
-    std::vector<std::vector<Piece>> lines(1);
+    std::vector<Line> lines(1);
     for (const TextRun& run : runs) {
+        const float size = run.size * context.scale;
         std::size_t from = 0;
         for (;;) {
             const std::size_t end = run.text.find('\n', from);
             std::string part =
                 run.text.substr(from, end == std::string::npos ? std::string::npos : end - from);
-            const float width = font.measure(part, run.size * context.scale).x;
+            const float width = font.measure(part, size).x;
             // Empty parts are dropped but their line remains: "a\n\nb" gives three lines, the
             // middle one without pieces.
-            if (!part.empty())
-                lines.back().push_back({std::move(part), &run, width});
+            if (!part.empty()) {
+                Line& line = lines.back();
+                line.size = std::max(line.size, size);
+                line.width += width;
+                line.pieces.push_back({std::move(part), run.color, size, width});
+            }
             if (end == std::string::npos)
                 break;
             lines.emplace_back();
             from = end + 1;
         }
     }
-    // The largest run sets a line's size; a line without pieces takes the label's own font size,
-    // so blank lines keep their height.
-    const auto line_size = [&](const std::vector<Piece>& line) {
-        float size = 0.0f;
-        for (const Piece& p : line)
-            size = std::max(size, p.run->size * context.scale);
-        return size > 0.0f ? size : text.font_size * context.scale;
-    };
     float total = 0.0f;
-    for (const auto& line : lines)
-        total += font.line_height(line_size(line));
-    const TextAlign align = horizontal_of(text.alignment);
-    const float vertical = vertical_of(text.alignment);
+    for (Line& line : lines) {
+        // A line without pieces takes the label's own font size, so blank lines keep their height.
+        if (line.size <= 0.0f)
+            line.size = text.font_size * context.scale;
+        total += font.line_height(line.size);
+    }
+    const glm::vec2 placement = placement_of(text.alignment);
     // y grows upwards, so this is the upper edge of the first line. In a rectangle 100 high with
     // 40 of text, middle alignment puts it 30 + 40 = 70 above the bottom.
-    float top = rect.min.y + (rect.size.y - total) * vertical + total;
-    for (const auto& line : lines) {
-        const float size = line_size(line);
-        float width = 0.0f;
-        for (const Piece& p : line)
-            width += p.width;
-        // Negative when the line is too wide: nothing wraps, and centred text spills equally over
-        // both sides.
-        const float slack = rect.size.x - width;
-        float x = rect.min.x + (align == TextAlign::Left     ? 0.0f
-                                : align == TextAlign::Center ? slack * 0.5f
-                                                             : slack);
-        const float baseline = top - font.ascent(size);
-        for (const Piece& p : line) {
-            const float piece_size = p.run->size * context.scale;
+    float top = rect.min.y + (rect.size.y - total) * placement.y + total;
+    for (const Line& line : lines) {
+        // The spare width is negative when the line is too wide: nothing wraps, and centred text
+        // spills equally over both sides.
+        float x = rect.min.x + (rect.size.x - line.width) * placement.x;
+        const float baseline = top - font.ascent(line.size);
+        for (const Piece& p : line.pieces) {
             // Each piece is hung from the shared baseline by its own ascent, so runs of different
             // sizes stand on one line.
-            const float piece_top = baseline + font.ascent(piece_size);
-            const float height = font.line_height(piece_size);
+            const float piece_top = baseline + font.ascent(p.size);
+            const float height = font.line_height(p.size);
             // The box fits the piece exactly, because alignment has already been worked out for
             // the whole line.
             m_painter.text(p.text, Rect{{x, piece_top - height}, {p.width, height}},
-                           label_style(p.run->color, piece_size), TextAlign::Left, 0.0f);
+                           label_style(p.color, p.size), TextAlign::Left, 0.0f);
             x += p.width;
         }
-        top -= font.line_height(size);
+        top -= font.line_height(line.size);
     }
 }
 
